The menu block tests that read a numbered caption file check single lines of a block, but they do not check which item group shows which of those lines. If two groups swapped their lines, those tests could still pass, and a popup menu would show the wrong entries. Please have the tests pin the caption line and entry line of item groups 1 to 9 on blocks read from a file, including a block that the file cuts short. They should also pin that a "0" on a group's marker line hides that group and no other. Existing checks must stay.

The numbered caption file is a good fixture for questions of position, because line n reads "L<n>" and a wrong line therefore gives itself away by its text. At present the block arithmetic test uses it only for the two ends of a block: `b.line(1)` and `b.line(15)` are compared with `c.firstLine` and `c.firstLine + 14`. That proves that the right 15 lines are loaded. It says nothing about what the accessors for groups, cascades and rows make of the lines in between.

The short-file test comes closer, because it calls `cascadeCaption`, `cascadeEntries` and `plainRow` on a block read from disk. But it calls them for lines past the end of the file, where the answer is an empty text. The missing-file block has the same weakness: each of its nine groups is expected to be `QStringList{QString()}`. If groups 7 and 8 exchanged their entry lines, these expectations would still hold, since one empty line looks like another.

`MenuBlock.h` documents the layout that I want to pin. Cascade captions stand on lines 2, 5, 8, 11 and 13, and their submenu entries on lines 3, 6, 9, 12 and 14, for item groups 1, 3, 5, 7 and 8. Plain rows stand on lines 4, 7, 10 and 15, for groups 2, 4, 6 and 9. The spacing is regular for the first four cascades and then breaks, because cascade 5 follows cascade 4 with no plain row between them. An arithmetic shortcut in the implementation would most easily go wrong there.

I write this layout down once as a table of group, caption line and entry line, with 0 as the caption line of a plain row, and let several tests walk it. The alternative is to take the expected lines from `entryLineOfGroup` and `captionLineOfGroup`. I decide against that, because a mistake in those functions would then appear on both sides of the comparison. With literal numbers in the table, the two functions become something the test checks as well.

The hiding rule needs a file with a "0" on a chosen line, and `numberedFile` cannot write one today. I give it an optional list of line numbers that read "0" instead of their usual text. The default is an empty list, so the existing calls with a folder and a line count get the same file as before. The alternative is to fill `MenuBlock::lines` by hand for each case, but that bypasses the reader and needs fifteen texts for every marker position. The "L<n>" text also moves into a small helper, so that the fixture and the expectations share one definition.

For the positive case I read block (2, 3) from a file of 210 lines. The block starts at line 196, so block line n is file line 195 + n. Group 6 must then show "L205", cascade 4 must have the caption "L206", and group 8 must show "L209". If groups 7 and 8 were swapped, group 8 would come back as "L207" and the check would fail with the group number in its message. The walk also counts cascades and rows as it meets them, which ties `cascadeCaption`, `cascadeEntries` and `plainRow` to the same lines as `group`.

For the marker case each group gets its own temporary folder with a 15-line file and exactly one "0". It stands on the caption line for a cascade and on the entry line for a plain row. With "0" on line 13, `group(8)` must have no value, while the other eight groups, including group 9 on line 15, must have one. Checking all nine groups for each marker position catches a marker that hides a neighbour as well as one that hides nothing. A new folder per round also means that no round depends on an earlier file being overwritten.

The short file deserves the same walk, because it mixes present and absent lines in one block. Block (1, 7) begins at line 91 and the file ends at line 100, so entry lines up to 10 have text and later ones do not. Group 6 must therefore show "L100", while groups 7, 8 and 9 must each show one empty entry. This pins that a missing line is not taken for the marker. The existing single checks stay beside it.

Finally, the hand-filled block checks its last plain row through `group(9)`, which must have no value. I add the same expectation through `plainRow` for rows 3 and 4, whose lines 10 and 15 hold "0" in that block. The direct accessor then has a check for absence too. All of these expectations follow from the documented layout, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -8,12 +8,28 @@
 
 namespace {
 
-// A caption file whose line n reads "L<n>".
-QString numberedFile(const TempFolder& dir, int lines)
+// The block lines of each item group: the caption of the cascade that opens it (0 for a plain
+// row) and its entries.
+struct GroupLines {
+    int group, caption, entry;
+};
+const GroupLines groupLines[] = {
+    {1, 2, 3},  {2, 0, 4},   {3, 5, 6},   {4, 0, 7},  {5, 8, 9},
+    {6, 0, 10}, {7, 11, 12}, {8, 13, 14}, {9, 0, 15},
+};
+
+// The text of line n of a numbered file.
+QString lineText(int n)
+{
+    return QStringLiteral("L%1").arg(n);
+}
+
+// A caption file whose line n reads "L<n>", or "0" where zeroLines holds n.
+QString numberedFile(const TempFolder& dir, int lines, const QList<int>& zeroLines = {})
 {
     QStringList l;
     for (int i = 1; i <= lines; ++i)
-        l << QStringLiteral("L%1").arg(i);
+        l << (zeroLines.contains(i) ? QStringLiteral("0") : lineText(i));
     dir.writeLines("sMenu.sys", l);
     return dir.file("sMenu.sys");
 }
@@ -37,8 +53,8 @@
     const QString path = numberedFile(dir, 825);
     for (const Case& c : cases) {
         const MenuBlock b = MenuBlock::read(path, c.set, c.menu);
-        EXPECT_EQ(b.line(1), QStringLiteral("L%1").arg(c.firstLine)) << c.set << "," << c.menu;
-        EXPECT_EQ(b.line(15), QStringLiteral("L%1").arg(c.firstLine + 14)) << c.set << "," << c.menu;
+        EXPECT_EQ(b.line(1), lineText(c.firstLine)) << c.set << "," << c.menu;
+        EXPECT_EQ(b.line(15), lineText(c.firstLine + 14)) << c.set << "," << c.menu;
     }
 }
 
@@ -54,10 +70,46 @@
     EXPECT_EQ(b.cascadeCaption(4), QString());
     EXPECT_EQ(b.cascadeEntries(5), QStringList{QString()});
     EXPECT_EQ(b.plainRow(4), QStringList{QString()});
+    // The groups before the file's end keep their text; a missing line is no marker.
+    for (const GroupLines& g : groupLines)
+        EXPECT_EQ(b.group(g.group), (QStringList{g.entry <= 10 ? lineText(90 + g.entry) : QString()})) << g.group;
 
     const MenuBlock none = MenuBlock::readFromProgramFolder(dir.file("nowhere"), 1, 1);
     for (int g = 1; g <= 9; ++g)
         EXPECT_EQ(none.group(g), QStringList{QString()}) << g;
+}
+
+TEST(MenuBlockTest, LinesOfItemGroups)
+{
+    TempFolder dir;
+    const MenuBlock b = MenuBlock::read(numberedFile(dir, 210), 2, 3); // lines 196-210
+    int cascade = 0;
+    int row = 0;
+    for (const GroupLines& g : groupLines) {
+        EXPECT_EQ(menublock::captionLineOfGroup(g.group), g.caption) << g.group;
+        EXPECT_EQ(menublock::entryLineOfGroup(g.group), g.entry) << g.group;
+        const QStringList shown{lineText(195 + g.entry)};
+        EXPECT_EQ(b.group(g.group), shown) << g.group;
+        if (g.caption != 0) {
+            ++cascade;
+            EXPECT_EQ(b.cascadeCaption(cascade), lineText(195 + g.caption)) << cascade;
+            EXPECT_EQ(b.cascadeEntries(cascade), shown) << cascade;
+        } else {
+            ++row;
+            EXPECT_EQ(b.plainRow(row), shown) << row;
+        }
+    }
+}
+
+TEST(MenuBlockTest, MarkerHidesItsGroupAlone)
+{
+    for (const GroupLines& g : groupLines) {
+        TempFolder dir;
+        const int marker = g.caption != 0 ? g.caption : g.entry;
+        const MenuBlock b = MenuBlock::read(numberedFile(dir, 15, {marker}), 1, 1);
+        for (const GroupLines& other : groupLines)
+            EXPECT_EQ(b.group(other.group).has_value(), other.group != g.group) << marker << "," << other.group;
+    }
 }
 
 TEST(MenuBlockTest, EntriesAndMarkers)
@@ -83,6 +135,8 @@
     EXPECT_EQ(b.group(7), QStringList{"e"});                     // empty caption is shown
     EXPECT_EQ(b.group(8), QStringList{"s5"});
     EXPECT_FALSE(b.group(9));
+    EXPECT_FALSE(b.plainRow(3));                                 // rows 3 and 4 asked directly
+    EXPECT_FALSE(b.plainRow(4));
     EXPECT_FALSE(b.group(0));
     EXPECT_FALSE(b.group(10));
 }
